The quadrants example reports its result only as accuracy figures, so a reader cannot see where in the square the trained network is wrong. It also never shows how to ask the network about points whose classes are not given. Running the program with the single argument `map` should print, after the usual lines, a text picture of the square that shows the class the network gives each part and marks the parts it gets wrong. Without arguments the output must stay exactly as it is. Any other command line should be refused with a usage message and a non-zero exit status.

The example ends by printing one fraction for 1000 new points. That number says how often the network is right but not where it fails. For this problem the location is the interesting part, because the two classes meet along both axes and mistakes most probably gather there. The data is two-dimensional, so the whole input square fits on a terminal as a small grid of characters. That picture explains what the hidden layer has learned better than another decimal would.

The present code has no natural way to produce it. `forward` takes both `X` and `y`, and it ends in `output.forward(scores.output, y)`, which computes the loss and therefore needs targets. `accuracy` also takes `y` and returns only the fraction of matches. I could invent targets just to get through `forward`, but an example that teaches the library should not show that as the way to classify a point. The layers themselves do not need the targets; only the output stage does.

So I split `forward` at that boundary. The passes through `hidden`, `relu` and `scores` move into `run_layers`, and `forward` calls it before handing the scores to the output stage. The same calls run in the same order on the same matrices, so training and both kinds of accuracy keep their values. A new `predict` calls `run_layers` and takes the column of the largest score in each row with `matargmax_row`, the function that `accuracy` already uses on the probabilities.

Taking the largest score instead of the largest probability is sound because softmax keeps the order of the scores within a row. The only possible difference is a pair of scores so close that their probabilities round to the same value. `matargmax_row` then picks the lower column from the probabilities, while the scores still tell the two apart. Running the softmax inside `predict` would remove even that difference, but it would add a step that a plain classification does not need.

`predict` has one side effect that deserves a comment. It overwrites the inputs and outputs stored in the layers, and the backward pass of a dense layer works on its stored inputs. A call between `forward` and `learn` would therefore combine the gradient of one set of points with the stored inputs of another. The map is printed after training and after the last accuracy figure, so `main` never does this. `predict` leaves `output.output` alone, so `accuracy` continues to refer to the last `forward` call.

To mark mistakes, the map needs the true class of each cell. Today that rule exists only as an expression inside `draw_points`, and writing it a second time would let the two copies drift apart. I move it into `true_class`, which both places call. The comparison is unchanged: a coordinate of exactly 0 counts as not negative. For example, the point (-0.5, 0.25) has one negative coordinate and is of class 1 before and after, and (-0.5, -0.25) is of class 0.

Each character stands for the centre of one cell, with the top row nearest to a second coordinate of 1, so the picture has the usual orientation of the plane. I choose 20 rows and 40 columns because terminal characters are roughly twice as tall as they are wide. Both counts are even, so no centre lies on an axis: the two middle columns are at about -0.025 and 0.025, and the two middle rows at 0.05 and -0.05. The first cell has its centre at about (-0.975, 0.95), which is of class 1. It prints as `#` if the network agrees and as `x` if it does not. A network without mistakes would print a top row of 20 `#` followed by 20 `.`.

I make the picture optional instead of always printing it. The example has a fixed seed and promises the same printed digits on each run, so something may well compare its output as a whole. Without arguments, the program prints the same lines as before. The map takes nothing from the random generator either, because its points come from a grid, so the lines printed before it are also the same when it is requested.

At present `main` takes no parameters, so a run with the argument `maps` trains and prints as if nothing had been typed. Once one argument has a meaning, ignoring a misspelled one would leave the user wondering where the picture is. With the new check, `maps`, or `map` followed by a second argument, prints the usage line to the error stream and returns 2 before any training starts. This is a visible change for anyone who passes stray arguments, but those arguments never had an effect.

A test should pin down three things. A run without arguments should print exactly what it prints now. A run with `map` should print those same lines, then the caption, then 20 lines of 40 characters drawn only from `.`, `#` and `x`. A run with an unknown argument should return 2 and print nothing on standard output. I would not pin the number or position of the `x` cells, because they depend on the trained weights and could move with the compiler or the maths library.

@@ -8,8 +8,12 @@
 // The network: dense (2 -> 16), ReLU, dense (16 -> 2), then softmax with categorical
 // cross-entropy, trained by Adam on the whole training set at once. It prints the loss and
 // accuracy every 100 steps, then the accuracy on points it has never seen.
+//
+// Usage: quadrants [map]. With "map" it also prints a picture of the square: the class the
+// trained network gives each part of it, and the parts where that class is wrong.
 #include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "containers/matrix.hpp"       // utils::Matrix, utils::Vector
 #include "containers/random.hpp"       // utils::rng, utils::random
@@ -21,6 +25,10 @@
 
 namespace nn = neural_networks;
 
+// The class of the point (x0, x1): 0 where the coordinates have the same sign, 1 elsewhere. A
+// coordinate of 0 counts as positive.
+long true_class(float x0, float x1) { return (x0 < 0.0f) == (x1 < 0.0f) ? 0 : 1; }
+
 // n points, one per row of X (n, 2), and their classes in y (n, 1): a single column of class
 // indices is what the loss reads as sparse targets.
 void draw_points(std::size_t n, utils::Matrix<float>& X, utils::Matrix<long>& y) {
@@ -29,7 +37,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         X(i, 0) = utils::random(-1.0f, 1.0f);
         X(i, 1) = utils::random(-1.0f, 1.0f);
-        y(i, 0) = (X(i, 0) < 0.0f) == (X(i, 1) < 0.0f) ? 0 : 1;
+        y(i, 0) = true_class(X(i, 0), X(i, 1));
     }
 }
 
@@ -42,12 +50,18 @@
     // learning rate, decay of the rate per step, epsilon, beta_1, beta_2
     nn::Optimizer_Adam<float> optimizer{0.05f, 1e-3f, 1e-7f, 0.9f, 0.999f};
 
-    // The forward pass: each stage reads the previous stage's output member. Returns the mean
-    // loss and leaves the class probabilities, (n, 2), in output.output.
-    float forward(const utils::Matrix<float>& X, const utils::Matrix<long>& y) {
+    // The stages that need no targets: each reads the previous stage's output member. Leaves
+    // the class scores, (n, 2), in scores.output.
+    void run_layers(const utils::Matrix<float>& X) {
         hidden.forward(X);
         relu.forward(hidden.output);
         scores.forward(relu.output);
+    }
+
+    // The forward pass of training: the layers, then the output stage. Returns the mean loss
+    // and leaves the class probabilities, (n, 2), in output.output.
+    float forward(const utils::Matrix<float>& X, const utils::Matrix<long>& y) {
+        run_layers(X);
         return output.forward(scores.output, y);
     }
 
@@ -55,6 +69,14 @@
     float accuracy(const utils::Matrix<long>& y) const {
         const utils::Vector<long> predicted = numerics::matargmax_row<long>(output.output);
         return numerics::vecmean_equal<float>(predicted, y.get_col(0));
+    }
+
+    // The class of each point, for points whose classes are not known. Softmax keeps the order
+    // of a row's scores, so the largest score names the most probable class. Not to be called
+    // between forward and learn: it replaces the inputs the layers keep for the backward pass.
+    utils::Vector<long> predict(const utils::Matrix<float>& X) {
+        run_layers(X);
+        return numerics::matargmax_row<long>(scores.output);
     }
 
     // The backward pass, from the loss to the first layer, then one step of Adam.
@@ -70,7 +92,36 @@
     }
 };
 
-int main() {
+// Prints the square as rows lines of cols characters, the second coordinate growing upwards.
+// Each character is the class predicted for the centre of its cell, '.' for 0 and '#' for 1, or
+// 'x' where that is not the true class. Even rows and cols keep the centres off the axes.
+void print_map(Network& network, std::size_t rows, std::size_t cols) {
+    utils::Matrix<float> centres(rows * cols, 2, 0.0f);
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < cols; ++c) {
+            centres(r * cols + c, 0) = -1.0f + static_cast<float>(2 * c + 1) / static_cast<float>(cols);
+            centres(r * cols + c, 1) = 1.0f - static_cast<float>(2 * r + 1) / static_cast<float>(rows);
+        }
+    }
+    const utils::Vector<long> predicted = network.predict(centres);
+    for (std::size_t r = 0; r < rows; ++r) {
+        std::string line;
+        for (std::size_t c = 0; c < cols; ++c) {
+            const std::size_t i = r * cols + c;
+            const char mark = predicted[i] == 0 ? '.' : '#';
+            line += predicted[i] == true_class(centres(i, 0), centres(i, 1)) ? mark : 'x';
+        }
+        std::cout << line << '\n';
+    }
+}
+
+int main(int argc, char** argv) {
+    const bool show_map = argc == 2 && std::string(argv[1]) == "map";
+    if (argc > 1 && !show_map) {
+        std::cerr << "usage: quadrants [map]\n";
+        return 2;
+    }
+
     // Every random value comes from this one generator: a fixed seed makes the run repeat
     // exactly, the same printed digits for any number of OpenMP threads.
     utils::rng().seed(7);
@@ -93,5 +144,9 @@
     draw_points(1000, X_new, y_new);
     network.forward(X_new, y_new);
     std::cout << "accuracy on 1000 new points: " << network.accuracy(y_new) << '\n';
+    if (show_map) {
+        std::cout << "predicted classes ('.' 0, '#' 1, 'x' wrong):\n";
+        print_map(network, 20, 40);
+    }
     return 0;
 }
